When the print dialog cannot start a job, its "Drucken" button is greyed out without a word, while the text beside it still promises "Strg+Enter druckt". The user has to guess whether a printer is missing, the page range matches nothing or the document has no pages. The button row should say in German what stands in the way, and pointing at that text or at the disabled button should say what to do about it. The shortcut should also not be promised while the properties panel is open, because it is ignored then. When printing is possible must not change.

The button row computes one boolean, `enabled`, from two conditions: `st.settings.printer` must not be empty and `settings_pages` must not be empty. That boolean disables the button and goes into `button_outcome`, and then the information is gone. Which of the two conditions failed is known at that line, but nobody tells the user.

The hint makes it worse. It is the fixed text "Strg+Enter druckt", drawn in the muted colour whatever `enabled` says. With a page range that selects nothing, the user sees a grey button next to a sentence that says the shortcut prints, presses it, and nothing happens. The text is false at exactly the moment when somebody reads it for help.

There is a second case in which the hint is wrong. The call to `button_outcome` passes `ctrl_enter_pressed(frame) && !st.properties`, so the shortcut is ignored while the properties panel is open. That rule is sensible and I keep it, but the hint should not name a shortcut that does nothing at that moment.

The natural place for the explanation is the hint itself. It already has its spot in the row, its width is measured with `CalcTextSize`, and the cursor is placed from that width, so a different text moves correctly without new layout code. An extra line under the buttons would make the content taller whenever an obstacle appears, and the row would probably jump while the user types a range. I prefer to replace a sentence that is wrong in that state anyway.

I want one source for both the decision and the text. If `enabled` kept its own condition and a separate piece of code picked the message, the two could drift apart, and the row could then show a reason beside a working button. So `start_obstacle` returns an optional `StartObstacle`, and `enabled` is simply the absence of one. It returns an obstacle exactly when the printer name is empty or the page list is empty, which is the old condition turned around, so a start is possible in the same states as before.

For an empty printer name, two situations need different advice. If `st.printers` is empty too, there is nothing to choose, and the user has to set up a printer in the system. If the list has entries, choosing one on the left is enough. I do not treat an empty list as an obstacle when a printer name is set, because the present condition allows that start and I have no reason to forbid it.

For an empty page list, the cause depends on the document and on `settings.pages`. A view with no page sizes means either that no document is open, which `view.doc` tells, or that the document has no pages. With pages present, the choice decides: a range can be blank or can match nothing, and the current page can lie outside the document. I keep a general "Keine Seiten ausgewählt" for `All`, which should probably never come up when the document has pages, but a disabled button without a reason is what I am removing.

I do not claim that a range is misspelt. The page list says only that nothing was selected, not whether the text could not be read or whether its numbers lie beyond the last page. "Der Seitenbereich ergibt keine Seite" is true in both cases, and naming the pages the document has helps in both. A range consisting only of spaces or tabs gets its own message, since "enter one" is better advice there than "adjust it".

The reason must be short because it shares the row with two buttons of 96 and 110 units in width. I therefore keep the reasons as fixed strings and do not quote the typed range, which can be of any length and would push the buttons to the right. The longer advice goes into a tooltip on the hint and on the button. A disabled item does not normally count as hovered, so the check needs `ImGuiHoveredFlags_AllowWhenDisabled`. On the button it runs after `EndDisabled`, so that the tooltip is not drawn with the faded style.

Take a document of 12 pages, a chosen printer and the range "20", which should select nothing. Under the present lines `enabled` is false, the button is grey and the hint reads "Strg+Enter druckt" in the muted colour. Under the new lines `enabled` is still false, but the hint reads "Der Seitenbereich ergibt keine Seite" in `palette.danger`, and the tooltip says "Das Dokument hat die Seiten 1 bis 12. Links den Bereich anpassen." For a document of one page, the first sentence becomes "Das Dokument hat nur Seite 1."

Take instead an empty printer name with two entries in `st.printers` and all pages selected. Today the row looks just the same as in the first example, although the remedy is a different one. Afterwards it says "Kein Drucker ausgewählt". If the page range is empty as well, the printer is named first, and the range message follows once a printer is chosen. One reason at a time fits the row and leads the user through in order.

The open properties panel is not an obstacle in this sense. It does not make `enabled` false today, and making it do so would change when the button works. It therefore changes only the hint, to "Eigenschaften sind noch offen", which stays in the muted colour because nothing is wrong. A real obstacle takes precedence over it, since closing the panel would not help by itself.

The obstacle is computed from `settings_pages`, the same list that is handed to `button_outcome` as the pages to print. The text therefore matches the settings as they stand after this frame's input, and typing a valid range makes the message go away in the frame that enables the button. `obstacle` also lives until the end of the function, so the `const char *` for the hint and the tooltip's string stay valid while they are drawn.

Existing callers are not affected: the signatures of `show_print_dialog` and `button_outcome` stay, and the new helpers sit in the anonymous namespace. A test should pin down that `show_print_dialog` still gives `None` on Ctrl+Enter with an empty printer name and with a range that selects nothing, and `Start` once both are in order. If the test setup can read the drawn text, it is worth checking the reason for a blank range, for a range beyond the last page and for a missing printer, and that "Strg+Enter druckt" is absent in each of them.

@@ -1,6 +1,9 @@
 #include "print_ui/print_dialog.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -63,9 +66,67 @@
 
 namespace {
 
+// What keeps the dialog from starting a job: the reason stands in the button row and is short
+// enough for it, the remedy is the tooltip's text.
+struct StartObstacle {
+    const char *reason;
+    std::string remedy;
+};
+
+// "Das Dokument hat die Seiten 1 bis 12."
+std::string pages_sentence(std::uint64_t count) {
+    if (count == 1)
+        return "Das Dokument hat nur Seite 1.";
+    return fmt::format("Das Dokument hat die Seiten 1 bis {}.", count);
+}
+
+// Why the settings select no page of the document; asked only when they select none.
+StartObstacle page_obstacle(const print::PrintSettings &settings, const PrintDocView &view) {
+    const std::uint64_t count = view.page_sizes.size();
+    if (count == 0 && !view.doc)
+        return {"Kein Dokument geöffnet", "Zuerst ein Dokument öffnen."};
+    if (count == 0)
+        return {"Das Dokument hat keine Seiten", "Zuerst eine Seite einfügen."};
+    switch (settings.pages) {
+    case print::PageChoice::Range:
+        if (settings.range.find_first_not_of(" \t") == std::string::npos)
+            return {"Kein Seitenbereich angegeben",
+                    pages_sentence(count) + " Links einen Bereich eingeben."};
+        // Unreadable or beyond the last page: the page list does not tell which.
+        return {"Der Seitenbereich ergibt keine Seite",
+                pages_sentence(count) + " Links den Bereich anpassen."};
+    case print::PageChoice::Current:
+        return {"Die aktuelle Seite gibt es im Dokument nicht",
+                pages_sentence(count) + " Links andere Seiten wählen."};
+    case print::PageChoice::All:
+        break;
+    }
+    return {"Keine Seiten ausgewählt", "Links die Seiten wählen, die gedruckt werden sollen."};
+}
+
+// Nothing when a job can start; a missing printer is named before missing pages.
+std::optional<StartObstacle> start_obstacle(const PrintDialogState &st, const PrintDocView &view,
+                                            const std::vector<std::uint64_t> &pages) {
+    if (st.settings.printer.empty()) {
+        if (st.printers.empty())
+            return StartObstacle{"Kein Drucker gefunden",
+                                 "Einen Drucker im System einrichten, dann erneut drucken."};
+        return StartObstacle{"Kein Drucker ausgewählt", "Links einen Drucker auswählen."};
+    }
+    if (pages.empty())
+        return page_obstacle(st.settings, view);
+    return std::nullopt;
+}
+
 // Escape while the properties panel is open closes only the panel.
 bool take_escape(host::Frame &frame) {
     return frame.consume_escape();
+}
+
+// The remedy as the tooltip of the item drawn last, a disabled one too.
+void remedy_tooltip(const std::optional<StartObstacle> &obstacle) {
+    if (obstacle && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", obstacle->remedy.c_str());
 }
 
 } // namespace
@@ -108,20 +169,28 @@
     print_preview(palette, plan, st, view, settings_pages);
     ImGui::EndChild();
 
-    // 7., 8. Buttons, right to left: print, "Abbrechen", the hint.
+    // 7., 8. Buttons, right to left: print, "Abbrechen", the hint or why no job can start.
     ImGui::Dummy({0, 12});
-    const bool enabled = !st.settings.printer.empty() && !settings_pages.empty();
+    const auto obstacle = start_obstacle(st, view, settings_pages);
+    const bool enabled = !obstacle;
     const ImVec2 print_size{110, 30}, cancel_size{96, 30};
+    // The shortcut is named only while it works.
     const char *hint = "Strg+Enter druckt";
+    if (obstacle)
+        hint = obstacle->reason;
+    else if (st.properties)
+        hint = "Eigenschaften sind noch offen";
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float right = ImGui::GetWindowContentRegionMax().x;
     const float hint_w = ImGui::CalcTextSize(hint).x;
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(),
                                   right - print_size.x - cancel_size.x - hint_w - 2 * spacing));
     ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, palette.text_muted.vec4());
+    ImGui::PushStyleColor(ImGuiCol_Text,
+                          obstacle ? palette.danger.vec4() : palette.text_muted.vec4());
     ImGui::TextUnformatted(hint);
     ImGui::PopStyleColor();
+    remedy_tooltip(obstacle);
     ImGui::SameLine();
     const bool cancel_clicked = ImGui::Button("Abbrechen", cancel_size);
     ImGui::SameLine();
@@ -133,6 +202,7 @@
     const bool print_clicked = ImGui::Button(label.c_str(), print_size);
     ImGui::PopStyleColor(3);
     ImGui::EndDisabled();
+    remedy_tooltip(obstacle);
 
     // 9. Escape cancels, even a start of the same frame; with the properties panel open it
     // closes the panel alone.
@@ -143,6 +213,7 @@
     } else {
         escape = take_escape(frame);
     }
+    // Ctrl+Enter does not count while the panel is open; the hint does not name it then.
     return button_outcome(enabled, print_clicked, ctrl_enter_pressed(frame) && !st.properties,
                           cancel_clicked, escape, st.settings, settings_pages);
 }
